When a client sends a null for a required column, or a text longer than its column allows, the row passes the checks made before it is tried, and the failure is left to the database. The refusal should come beforehand, in Spanish like the other reasons, naming the column and, for a long text, its length and the maximum. This applies to inserts and edits, on tables with or without a company column. Key and company reasons still come first. Trailing blanks do not count towards the length, and the log's stamped user and time are exempt.

RowRefusal exists to say why a row cannot be written before anyone tries to write it. For the values themselves, though, it says nothing. A table without a company column leaves at `if (t.CompanyName.isEmpty()) return {};`, and a table with one ends in `return why;` after the company check of the old and new sides. Neither exit looks at whether a new value can go into its column.

The information is already at hand. Each non-null entry of Cols points to a TColumnDef, which declares Required, Type and Size. A null for a required column or an overlong text can therefore be recognised without a database. Today such a row goes on to become a statement, and the engine probably refuses it with a more general text that may not tell the user which field to correct.

Take an insert into a table without a company column, where a Text column has Size 3 and the client sends "ABCDE". At present RowRefusal returns an empty string, so the row counts as fit to be tried. With the new check it returns a reason that names the column and says that the value has 5 characters and the maximum is 3. If the same insert sends a null for a column with Required set, the present result is again empty, and the new one says that the field is obligatory.

I put the check in a helper, ValueRefusal, and call it from both exits of RowRefusal. Testing only at the end would miss every table without a company column, because those return early. The key and company reasons keep their precedence: the helper runs only when `why` is still empty. A null company is therefore still reported as a record that does not indicate its company, even if that column is also required.

The alternative is to test the values in RowStatement while it collects the columns. That function returns a TRowStatement, whose empty Sql already means that there is nothing to write, so it has no way to carry a reason. Giving it one would need a change in the header. RowRefusal already returns text, and ProviderApply already asks it before it builds the statement, so nothing has to change for the caller. The opening comment, which says which checks RowStatement does not repeat, has to mention the value checks too.

An Unassigned value is a different matter from a null. In an edit it means that the field did not change, and in an insert RowStatement leaves the column out so that the database can apply its default. I therefore refuse only an explicit null. A required column that an insert does not send is still left to the database, because TColumnDef does not say whether there is a default. Deletes carry no new values, so the helper returns at once for them.

The log needs care. On an insert, RowStatement replaces whatever was sent for LOG_USUA and LOG_FECH with the user and the time. Refusing a null or a long text there would reject a value that is never written. The helper has to recognise the same two columns, and I do not want the names spelled in two places that could drift apart. StampOf answers which stamp a column takes, and both the helper and the insert branch use it. The statement still gets the same user and time for the same columns. Serial columns are skipped as well, since the database numbers them and a null there is harmless.

The length must not be stricter than the engines. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two, while the engines count it as one. TextLength skips low surrogates for that reason. PostgreSQL also cuts off excess trailing blanks when it stores into a sized text column instead of raising an error, so I do not count trailing blanks. "ABC  " in a column of Size 3 has length 3 here and goes on to the engine as it does today. Only Text and FixedText columns with a positive Size are measured, and only when the variant holds text, so a number sent to a text column is left to the engine.

One effect on the caller remains to be checked. A row refused here never reaches the engine, so if ProviderApply derives an error code from the engine's error, that code may differ for these rows. The message is what the user reads, and it becomes more precise, so I accept that.

Tests should pin down the boundary: a text of exactly Size characters passes and one character more is refused, with the column name in the reason. They should also cover a null against an Unassigned value in a required column, trailing blanks beyond Size, and a surrogate pair counted once. A log insert with a null LOG_USUA must pass and still be stamped. Finally, a row that fails both the company check and a value check must give the company reason.

@@ -2,7 +2,8 @@
  * Turns the records of a client's change log into keyed SQL without touching a database.
  * ApplyTargetOf matches the delta fields to the table's columns once; RowRefusal and RowStatement
  * then use that target for each record, reading OldValues and NewValues by the same index as Cols.
- * RowRefusal has to run first, because RowStatement does not repeat its key and company checks.
+ * RowRefusal has to run first, because RowStatement does not repeat its key, company and value
+ * checks.
  */
 #include "ApplySteps.h"
 
@@ -37,6 +38,56 @@
     return t;
 }
 
+namespace {
+
+// What the server writes into a column of an inserted log row in place of the client's value.
+enum class TStamp { None, User, Time };
+
+TStamp StampOf(const TApplyTarget& t, const TColumnDef& c) {
+    if (!t.Log) return TStamp::None;
+    if (c.Name.compare(QLatin1String("LOG_USUA"), Qt::CaseInsensitive) == 0) return TStamp::User;
+    if (c.Name.compare(QLatin1String("LOG_FECH"), Qt::CaseInsensitive) == 0) return TStamp::Time;
+    return TStamp::None;
+}
+
+// Characters as the engines count them, a surrogate pair being one. Trailing blanks are left out,
+// because PostgreSQL cuts off those beyond the size instead of refusing the value.
+int TextLength(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] == QLatin1Char(' '))
+        --end;
+    int n = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!s[i].isLowSurrogate()) ++n;
+    return n;
+}
+
+// Why a new value cannot go into its column: a null where one is required, or a text too long.
+// A value not sent passes, since an edit keeps the old one and an insert takes the default.
+QString ValueRefusal(const TApplyTarget& t, const TDeltaRecord& rec) {
+    if (rec.Kind == ukDelete) return {};
+    for (size_t i = 0; i < t.Cols.size() && i < rec.NewValues.size(); ++i) {
+        const TColumnDef* c = t.Cols[i];
+        // What the client sends for a serial or a stamped column is never written.
+        if (!c || c->Type == TColType::Serial) continue;
+        if (rec.Kind == ukInsert && StampOf(t, *c) != TStamp::None) continue;
+        const Variant& v = rec.NewValues[i];
+        if (v.IsNull() && c->Required)
+            return QStringLiteral("El campo %1 es obligatorio.").arg(c->Name);
+        const bool sized = (c->Type == TColType::Text || c->Type == TColType::FixedText) && c->Size > 0;
+        if (!sized || !v.IsText()) continue;
+        const int length = TextLength(v.AsString());
+        if (length > c->Size)
+            return QStringLiteral("El valor de %1 tiene %2 caracteres y el máximo es %3.")
+                .arg(c->Name)
+                .arg(length)
+                .arg(c->Size);
+    }
+    return {};
+}
+
+} // namespace
+
 QString RowRefusal(const TApplyTarget& t, const TDeltaRecord& rec, const QSet<int>& companies,
                    const QString& user) {
     const TTableDef& table = *t.Table;
@@ -51,7 +102,7 @@
                 return QStringLiteral("No se puede identificar el registro: falta el valor original de %1.")
                     .arg(t.Cols[i]->Name);
     }
-    if (t.CompanyName.isEmpty()) return {};
+    if (t.CompanyName.isEmpty()) return ValueRefusal(t, rec);
     // An empty value means the field was not sent, which passes only when it is not required. A
     // null, or a value that is no integer, is refused in either case.
     auto company = [&](const TVariantArray& vals, bool required) -> QString {
@@ -74,7 +125,8 @@
     // passes the old value and is refused on the new one.
     if (rec.Kind != ukInsert) why = company(rec.OldValues, true);
     if (why.isEmpty() && rec.Kind != ukDelete) why = company(rec.NewValues, rec.Kind == ukInsert);
-    return why;
+    // The values come last, so a null company is reported as a missing company.
+    return why.isEmpty() ? ValueRefusal(t, rec) : why;
 }
 
 TRowStatement RowStatement(const TApplyTarget& t, const TDeltaRecord& rec, const TSqlDialect& dialect,
@@ -116,9 +168,10 @@
             Variant v = rec.NewValues[i];
             // The stamps replace whatever the client sent, and come before the empty test below so
             // that they are written even if nothing was sent.
-            if (t.Log && cols[i]->Name.compare(QLatin1String("LOG_USUA"), Qt::CaseInsensitive) == 0)
+            const TStamp stamp = StampOf(t, *cols[i]);
+            if (stamp == TStamp::User)
                 v = Variant(user);
-            else if (t.Log && cols[i]->Name.compare(QLatin1String("LOG_FECH"), Qt::CaseInsensitive) == 0)
+            else if (stamp == TStamp::Time)
                 v = Variant(now);
             // Columns not sent are left out, so the database applies its own default instead of a
             // null.
